Four of the wave file tests begin by skipping themselves when sox is not installed. On such a machine, nothing checks that a plain 44100 Hz wave loads unchanged, that 8-bit, stereo and half-rate waves are converted, that 48000 Hz audio keeps its pitch, or that missing and damaged files give their codes and boxes. Most of those inputs are simple PCM waves or bytes that the tests write themselves. These cases should run with or without sox, so that a green run means they were exercised. The existing checks on files written by sox, ADPCM included, should stay and still skip without it.

The need comes from where the skip stands. The full-rate test, the conversion test, the unreadable-file test and the 48000 Hz test each call HaveSox on their first line and give up when it returns false. GTest reports a skip, not a failure, so a machine without sox shows a clean run in which these four tests have checked nothing.

The unreadable-file test loses the most for the least reason. Of its six cases, only the ADPCM wave is written by sox. The missing file needs no file at all, the unknown type and the short file come from the junk pattern, and the lying and cut waves are assembled as bytes in the test. Five cases are held back by a tool that they never use.

The other three tests use sox mainly to write a sine into a linear PCM wave. That format is a 44-byte header followed by the audio, and this code already spells it out by hand in three places: inside Block, in the lying wave and in the full-pool test. I therefore want one helper that builds such a wave from audio bytes and a few header values, and I want those three places to use it as well.

I call the helper WaveBytes and give it a WaveFields argument modelled on BlockFields, including the rule that a dataLength of 0 selects the true size. It derives the bytes per frame from channels and bits, and the byte rate from that and the sample rate. For Block the defaults reproduce the present header exactly: format 1, one channel, 44100, 88200, 2 and 16, with 36 plus the PCM length as the RIFF size. It matters that these bytes do not move, because the block is compared byte for byte in stored records.

The lying wave maps onto the same helper. Today it declares 100000 bytes of data, gives 36 + 100000 as its RIFF size, and carries 64 zero bytes. With dataLength set to 100000 and 64 zero bytes of audio, WaveBytes writes the same two sizes and the same contents. The cut header still takes the first thirty bytes of that file, so it ends two bytes into the byte-rate field, as its comment says.

I considered replacing sox altogether, but that would lose coverage. AIFF, AU, IRCAM, A-law and mu-law files would each need a writer here, and an independent program is a better witness for those formats than a second hand-written encoder. A fallback that picks sox when it is present and built bytes otherwise would be worse still, because the same test name would then mean different things on different machines. So I keep the sox tests with their skip and add tests that always run beside them.

To avoid two copies of the expectations, I turn the checks into functions that take a path. The body of the full-rate test becomes ExpectLoadedAsItIs, the conversion checks become ExpectConvertedTone, the refusal checks become ExpectRefused, and the 48000 Hz body becomes ExpectTruePitchFrom48000. Both kinds of source go through the same checks, so the built files are held to the tolerances that the sox files already meet. ExpectConvertedTone belongs in the fixture because it uses Frames, which is a protected member there.

The existing names FullRateMonoLoadsAsItIsWithSilenceAdded, UnreadableFilesGiveTheirCodesAndLeaveTheSampleEmpty and FortyEightKilohertzPlaysAtItsTruePitch go to the versions that always run. The sox variants of the first and last get names of their own, and so does the ADPCM case. OtherFormatsAreConverted stays the sox test, with its list of formats untouched, and a new test beside it covers the three waves that can be built in code.

The built tone has to match what sox is asked for, which is 0.1 s of a 1000 Hz sine at half scale. Tone returns a tenth of the rate in frames with an amplitude of 16384. At 44100 Hz that is 4410 frames or 8820 bytes, so WaveBytes writes a RIFF size of 8856 and a file of 8864 bytes. This is the 44 + 8820 that the full-rate check already requires. Without sox, the present test stops before it reaches that check; the new one reads the file back and compares the loaded audio with it.

Eight-bit audio needs some care because wave files store it unsigned with 128 as the resting value. Half scale is then 64 steps, so I take a sine of amplitude 64 and add 128. Frame 1 rounds to 9 and is stored as 137, while the peak is stored as 192. A step of 8-bit audio is worth 256 in 16 bits, so the peak should come out at about 16384, well inside the 0.02 tolerance used for the sox file. The 4410 data bytes are an even count, so the data chunk needs no pad byte.

The stereo wave carries the same sine on both sides, as I expect sox to do for its two channels. I do not put different tones left and right, because the mixing rule for unequal sides is not something these checks settle. That file has 17640 bytes of audio, 4 bytes per frame and a byte rate of 176400. The half-rate wave has 2205 frames at 22050 Hz and should come back as about 4410 frames, which the existing slack of 8 allows for.

Moving ASSERT into helper functions changes how a failure travels. A fatal failure returns from the helper, not from the test, so the loops go on to the next file. That is useful here, since each file is loaded into a fresh CSample and the cases do not depend on each other. SCOPED_TRACE names the file or the case in every message, which replaces the "<< c.what" suffix in the refusal checks.

The search of /tmp for leftover converted copies becomes ExpectNoConvertedCopies, and both conversion tests finish with it. The waves built here probably take the same conversion route as the sox files, so a temporary copy that is not removed would now be noticed without sox as well. The comment that calls the 44 bytes sox's canonical header also has to change, since the file may now come from either source.

What the tests should pin down, with or without sox, is that a plain wave arrives byte for byte with its silent tail, that the three converted waves keep their pitch, level and length, that 48000 Hz audio renders at 1000 Hz, and that each of the five refusals shows exactly one box and leaves the sample empty. The full-pool test keeps its expectations and only gets its file from WaveBytes. Where sox is installed, every check that runs there today still runs.

@@ -90,6 +90,30 @@
     uint32_t panPosition = 0x8000;
 };
 
+// Values for a wave header that a test may want to vary. As in BlockFields, a dataLength of zero
+// selects the true size, and any other value makes a file that lies about its audio.
+struct WaveFields {
+    uint32_t dataLength = 0;  // 0: the audio's own length
+    uint32_t rate = 44100;
+    uint16_t bits = 16;
+    uint16_t channels = 1;
+};
+
+// A wave file of linear PCM: the plain 44-byte header, then the audio as given. The audio must
+// have an even number of bytes, because no pad byte is written after it.
+std::vector<uint8_t> WaveBytes(const std::vector<uint8_t>& audio, const WaveFields& f = {}) {
+    const uint32_t length = f.dataLength ? f.dataLength : uint32_t(audio.size());
+    const uint16_t frameBytes = uint16_t(f.channels * f.bits / 8);
+    Bytes b;
+    // The RIFF size is the file length less the first 8 bytes, so 36 plus the audio for a 44-byte
+    // header.
+    b.text("RIFF").u32(36 + length).text("WAVEfmt ").u32(16);
+    b.u16(1).u16(f.channels).u32(f.rate).u32(f.rate * frameBytes).u16(frameBytes).u16(f.bits);
+    b.text("data").u32(length);
+    b.data.insert(b.data.end(), audio.begin(), audio.end());
+    return b.data;
+}
+
 // Lays out the block at fixed offsets: data length at 16, level pair at 48, rate at 56, bits at
 // 60, channels at 64, pan position at 72, a second address field at 252, a 44-byte RIFF header at
 // 256 and the audio from 300. Tests index into the result with these numbers, so a change in any
@@ -99,12 +123,10 @@
     b.zeros(16).u32(f.dataLength ? f.dataLength : uint32_t(pcm.size())).zeros(28);
     b.u32(f.levelPair).zeros(4).u32(f.rate).u32(f.bits).u32(f.channels).u32(0).u32(f.panPosition);
     b.zeros(252 - 76).u32(0);  // block base
-    // The RIFF size is the file length less the first 8 bytes, so 36 plus the audio for a 44-byte
-    // header. This header describes 44100 Hz mono whatever rate the block fields carry, and it
-    // takes its size from the real PCM, not from a dataLength override.
-    b.text("RIFF").u32(36 + uint32_t(pcm.size())).text("WAVEfmt ").u32(16);
-    b.u16(1).u16(1).u32(44100).u32(88200).u16(2).u16(16).text("data").u32(uint32_t(pcm.size()));
-    b.data.insert(b.data.end(), pcm.begin(), pcm.end());
+    // The RIFF header describes 44100 Hz mono whatever rate the block fields carry, and it takes
+    // its size from the real PCM, not from a dataLength override.
+    const std::vector<uint8_t> wave = WaveBytes(pcm);
+    b.data.insert(b.data.end(), wave.begin(), wave.end());
     return b.data;
 }
 
@@ -812,12 +834,47 @@
         std::memcpy(out.data(), s.Data(), out.size() * 2);
         return out;
     }
+    // The tone that Sox writes, made here: 0.1 s of a 1000 Hz sine at half scale.
+    static std::vector<int16_t> Tone(int rate) { return Sine(1000, rate / 10, 16384, rate); }
+    // Loads a file that holds the tone in another format than 16-bit mono at 44100 Hz and checks
+    // the converted audio. `levelTolerance` is a fraction of the half-scale peak.
+    static void ExpectConvertedTone(const std::string& path, double levelTolerance) {
+        CapturedBoxes boxes;
+        CSample s;
+        ASSERT_EQ(s.LoadWave(path), 0);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(s.Bits(), 16u);
+        EXPECT_EQ(s.Channels(), 1u);
+        EXPECT_EQ(s.baseRate, 44100u);
+        EXPECT_EQ(s.SourcePath(), path);  // the source, not the converted copy
+        std::vector<int16_t> frames = Frames(s);
+        // Resampling may add or drop a few frames, so the length has some slack: 4410 of tone plus
+        // 96 of silence, give or take 8. The silent tail itself must be exact.
+        EXPECT_NEAR(double(frames.size()), 4410.0 + 96, 8);
+        for (size_t i = frames.size() - 96; i < frames.size(); ++i) ASSERT_EQ(frames[i], 0);
+        std::vector<int16_t> stereo;
+        // Frequency expects interleaved stereo, so each mono frame is doubled. The first 50 frames
+        // are skipped to keep the converter's onset out of the measurement.
+        for (int16_t v : frames) stereo.insert(stereo.end(), {v, v});
+        EXPECT_NEAR(Frequency(stereo, 0, 44100, 50), 1000.0, 1.0);
+        int peak = 0;
+        for (int16_t v : frames) peak = std::max(peak, std::abs(int(v)));
+        // The peak of a half-scale sine is about 16384. A tolerance of 0.04 allows 655 either way,
+        // and 0.01 allows 163.
+        EXPECT_NEAR(peak, 16384, 16384 * levelTolerance);
+    }
+    // No converted copy is left behind.
+    static void ExpectNoConvertedCopies() {
+        for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
+            EXPECT_EQ(entry.path().filename().string().rfind("korvan-convert-", 0),
+                      std::string::npos);
+    }
     std::string dir;
 };
 
-TEST_F(WaveFiles, FullRateMonoLoadsAsItIsWithSilenceAdded) {
-    if (!HaveSox()) GTEST_SKIP() << "sox not installed";
-    std::string path = Sox("plain.wav", "-r 44100 -b 16 -c 1 -e signed-integer");
+// Loads a 0.1 s wave of 16-bit mono at 44100 Hz, whose audio must arrive unchanged apart from the
+// silent tail.
+void ExpectLoadedAsItIs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     // Created before the load, so that a message box raised during it is recorded and can be
@@ -829,7 +886,7 @@
     EXPECT_EQ(s.hasData, 1);
     // 0.1 s at 44100 Hz is 4410 frames of 2 bytes. Checking the size first makes it valid to take
     // the audio from offset 44 below.
-    ASSERT_EQ(file.size(), 44u + 8820u);  // sox's canonical header
+    ASSERT_EQ(file.size(), 44u + 8820u);  // the canonical header, then the audio
     EXPECT_EQ(s.DataLength(), 8820u + 192);
     EXPECT_EQ(s.blockLength, 300u + 8820 + 192);
     EXPECT_EQ(0, std::memcmp(s.Data(), file.data() + 44, 8820));
@@ -856,6 +913,15 @@
     EXPECT_EQ(s.spareWord2, 99);
 }
 
+TEST_F(WaveFiles, FullRateMonoLoadsAsItIsWithSilenceAdded) {
+    ExpectLoadedAsItIs(Write("plain.wav", WaveBytes(PcmBytes(Tone(44100)))));
+}
+
+TEST_F(WaveFiles, FullRateMonoFromSoxLoadsAsItIs) {
+    if (!HaveSox()) GTEST_SKIP() << "sox not installed";
+    ExpectLoadedAsItIs(Sox("plain.wav", "-r 44100 -b 16 -c 1 -e signed-integer"));
+}
+
 // Every other kind of file goes through the sound-file layer into 16-bit
 // mono at 44100 Hz and keeps its tone.
 TEST_F(WaveFiles, OtherFormatsAreConverted) {
@@ -878,57 +944,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string path = Sox(c.file, c.format);
-        CapturedBoxes boxes;
-        CSample s;
-        ASSERT_EQ(s.LoadWave(path), 0);
-        EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_EQ(s.Bits(), 16u);
-        EXPECT_EQ(s.Channels(), 1u);
-        EXPECT_EQ(s.baseRate, 44100u);
-        EXPECT_EQ(s.SourcePath(), path);  // the source, not the converted copy
-        std::vector<int16_t> frames = Frames(s);
-        // Resampling may add or drop a few frames, so the length has some slack: 4410 of tone plus
-        // 96 of silence, give or take 8. The silent tail itself must be exact.
-        EXPECT_NEAR(double(frames.size()), 4410.0 + 96, 8);
-        for (size_t i = frames.size() - 96; i < frames.size(); ++i) ASSERT_EQ(frames[i], 0);
-        std::vector<int16_t> stereo;
-        // Frequency expects interleaved stereo, so each mono frame is doubled. The first 50 frames
-        // are skipped to keep the converter's onset out of the measurement.
-        for (int16_t v : frames) stereo.insert(stereo.end(), {v, v});
-        EXPECT_NEAR(Frequency(stereo, 0, 44100, 50), 1000.0, 1.0);
-        int peak = 0;
-        for (int16_t v : frames) peak = std::max(peak, std::abs(int(v)));
-        // The peak of a half-scale sine is about 16384. A tolerance of 0.04 allows 655 either way,
-        // and 0.01 allows 163.
-        EXPECT_NEAR(peak, 16384, 16384 * c.levelTolerance);
-    }
-    // No converted copy is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
-        EXPECT_EQ(entry.path().filename().string().rfind("korvan-convert-", 0), std::string::npos);
+        ExpectConvertedTone(Sox(c.file, c.format), c.levelTolerance);
+    }
+    ExpectNoConvertedCopies();
+}
+
+// The linear PCM waves among those formats, built here so that they are checked without sox too.
+TEST_F(WaveFiles, PcmWavesBuiltHereAreConverted) {
+    WaveFields eightBit, twoChannels, halfRate;
+    eightBit.bits = 8;
+    twoChannels.channels = 2;
+    halfRate.rate = 22050;
+    std::vector<uint8_t> eight;
+    // Wave files store 8-bit audio unsigned, resting at 128, so half scale is 64 steps either way.
+    for (int16_t v : Sine(1000, 4410, 64)) eight.push_back(uint8_t(128 + v));
+    std::vector<int16_t> both;
+    for (int16_t v : Tone(44100)) both.insert(both.end(), {v, v});
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        double levelTolerance;  // the same as for the file that sox writes
+    } cases[] = {
+        {"eight.wav", WaveBytes(eight, eightBit), 0.02},
+        {"stereo.wav", WaveBytes(PcmBytes(both), twoChannels), 0.01},
+        {"half.wav", WaveBytes(PcmBytes(Tone(22050)), halfRate), 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectConvertedTone(Write(c.file, c.bytes), c.levelTolerance);
+    }
+    ExpectNoConvertedCopies();
+}
+
+// Expects a load to fail with `code`, to say so in one box, and to leave the sample empty.
+void ExpectRefused(const std::string& path, int code, const std::string& box) {
+    CapturedBoxes boxes;
+    CSample s;
+    EXPECT_EQ(s.LoadWave(path), code);
+    EXPECT_EQ(s.hasData, 0);
+    EXPECT_EQ(s.soundBlock, nullptr);
+    // Exactly one box per failure, so an error is not reported again by an outer layer. The fatal
+    // form protects the access to the first element below.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, box);
+    EXPECT_EQ(boxes.boxes[0].caption, "Korvan Zeduzu RI");
 }
 
 TEST_F(WaveFiles, UnreadableFilesGiveTheirCodesAndLeaveTheSampleEmpty) {
-    if (!HaveSox()) GTEST_SKIP() << "sox not installed";
     std::vector<uint8_t> junk(400);
     // A fixed pattern that starts with 11, 48, 85 and so matches no known file signature, yet is
     // the same on each run.
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 37 + 11);
-    std::vector<uint8_t> lying = Bytes()
-                                     .text("RIFF")
-                                     .u32(36 + 100000)
-                                     .text("WAVEfmt ")
-                                     .u32(16)
-                                     .u16(1)
-                                     .u16(1)
-                                     .u32(44100)
-                                     .u32(88200)
-                                     .u16(2)
-                                     .u16(16)
-                                     .text("data")
-                                     .u32(100000)
-                                     .zeros(64)
-                                     .data;
+    // Claims 100000 bytes of audio where the file holds 64.
+    WaveFields claimed;
+    claimed.dataLength = 100000;
+    const std::vector<uint8_t> lying = WaveBytes(std::vector<uint8_t>(64), claimed);
     // Thirty bytes end inside the format chunk, two bytes into the byte-rate field. The opening
     // RIFF and WAVE marks are intact, so the file is recognised as a wave before it turns out to
     // be incomplete.
@@ -943,23 +1013,19 @@
         {"unknown type", Write("junk.bin", junk), -3, "AudioObjectCreateFileIn had an error."},
         {"short file", Write("short.bin", std::vector<uint8_t>(junk.begin(), junk.begin() + 40)),
          -3, "AudioObjectCreateFileIn had an error."},
-        {"ADPCM wave", Sox("adpcm.wav", "-r 44100 -c 1 -e ms-adpcm"), -3,
-         "AudioObjectCreateFileIn had an error."},
         {"data chunk longer than the file", Write("lying.wav", lying), -3, "SOSLoadSample failed."},
         {"header cut short", Write("cut.wav", cutHeader), -3, "SOSLoadSample failed."},
     };
     for (const Case& c : cases) {
-        CapturedBoxes boxes;
-        CSample s;
-        EXPECT_EQ(s.LoadWave(c.path), c.code) << c.what;
-        // Exactly one box per failure, so an error is not reported again by an outer layer. The
-        // fatal form protects the access to the first element below.
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes.boxes[0].text, c.box) << c.what;
-        EXPECT_EQ(boxes.boxes[0].caption, "Korvan Zeduzu RI");
-        EXPECT_EQ(s.hasData, 0) << c.what;
-        EXPECT_EQ(s.soundBlock, nullptr) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.path, c.code, c.box);
+    }
+}
+
+TEST_F(WaveFiles, AdpcmWaveIsRefused) {
+    if (!HaveSox()) GTEST_SKIP() << "sox not installed";
+    ExpectRefused(Sox("adpcm.wav", "-r 44100 -c 1 -e ms-adpcm"), -3,
+                  "AudioObjectCreateFileIn had an error.");
 }
 
 // Header chunks before the audio (an 18-byte format chunk, a LIST chunk, an
@@ -1022,9 +1088,9 @@
     }
 }
 
-TEST_F(WaveFiles, FortyEightKilohertzPlaysAtItsTruePitch) {
-    if (!HaveSox()) GTEST_SKIP() << "sox not installed";
-    std::string path = Sox("high.wav", "-r 48000 -b 16 -c 1 -e signed-integer");
+// Loads a 1000 Hz tone stored as 16-bit mono at 48000 Hz and measures it in the mixer's output.
+// The mixer must be open at 44100 Hz, as the fixture leaves it.
+void ExpectTruePitchFrom48000(const std::string& path) {
     CSample s;
     ASSERT_EQ(s.LoadWave(path), 0);
     EXPECT_EQ(s.baseRate, 48000u);  // loaded as it is: 16-bit mono above 44100 Hz
@@ -1040,14 +1106,20 @@
     EXPECT_NEAR(Frequency(out, 0, 44100), 1000.0, 1.0);
 }
 
+TEST_F(WaveFiles, FortyEightKilohertzPlaysAtItsTruePitch) {
+    WaveFields high;
+    high.rate = 48000;
+    ExpectTruePitchFrom48000(Write("high.wav", WaveBytes(PcmBytes(Tone(48000)), high)));
+}
+
+TEST_F(WaveFiles, FortyEightKilohertzFromSoxPlaysAtItsTruePitch) {
+    if (!HaveSox()) GTEST_SKIP() << "sox not installed";
+    ExpectTruePitchFrom48000(Sox("high.wav", "-r 48000 -b 16 -c 1 -e signed-integer"));
+}
+
 TEST_F(WaveFiles, FullPoolGivesMinusOneAndAnEmptySample) {
-    std::vector<uint8_t> pcm = PcmBytes(Sine(441, 4000, 9000));
-    Bytes b;
-    b.text("RIFF").u32(36 + uint32_t(pcm.size())).text("WAVEfmt ").u32(16);
-    b.u16(1).u16(1).u32(44100).u32(88200).u16(2).u16(16).text("data").u32(uint32_t(pcm.size()));
-    b.data.insert(b.data.end(), pcm.begin(), pcm.end());
     // Written before the small pool is made current, so the pool's limit affects only the load.
-    std::string path = Write("big.wav", b.data);
+    std::string path = Write("big.wav", WaveBytes(PcmBytes(Sine(441, 4000, 9000))));
     CVGlobal pool;
     ASSERT_EQ(pool.ReserveMemoryPool(4096), 1);
     pool.messageLevel = 0;
